The notifications state tests check that the newest load wins in one situation: a slow "all" answer that succeeds and arrives after the "unread" one. Nothing checks two overlapping loads of the same filter, an older load that fails late, or a newer load that fails while the older one still succeeds. A regression there could put a stale list on screen or show a retry hint for a load that no longer matters. Please cover these situations too, with the messages checked, and have the test stop if the overlap does not happen.

The rule I want to pin down is the one in the header of `NotificationsState`: only the newest load's answer is applied. At present `OnlyTheNewestLoadApplies` proves it for a single sequence. The first load asks for `all` and is held, `showFilter("unread")` starts a second load, the second one finishes, and then the held answer arrives. Both answers are successful lists, so the test says nothing about failures and nothing about two loads that share a filter.

The cause is mostly in the handler that `serve()` registers. It holds a request back when `holdAll` is set and the filter is `all`, and it takes the answer from `bodies.at(filter)`. Which request is held therefore depends on its filter, not on its age. Two loads of `all` cannot be told apart, either in whether they wait or in what they answer.

Take a second tap on the "all" chip with the present handler. The first `all` request waits for `release()`, and so does the second, because it has the same filter. The newer load cannot finish while the older one is open, so the wait for `loading()` to become false lasts until the server's own 10 second limit frees the handler or the test's 10 second limit runs out. After that both requests would get the same body from `bodies`, so even a wrong winner would look right.

With the new handler, the first request that arrives takes the answer stored in `lateFirst` and waits, and any later request answers at once from `bodies`. For the same two taps, the first gets `kThree` late and the second gets a list with only `n1`, already read. The expected rows are `n1 read` and the chip says "Unread (0)". If the old answer were applied, the rows would be `n1`, `n2` and `n3 read` and the chip would say "Unread (2)", so the check can tell the two outcomes apart.

I considered letting the test change `bodies` while the first request is held. That would need the handler to copy its answer before waiting, and the test thread would then write to a map that a server thread may be reading. Setting both answers before `serve()` avoids this, because nothing but the `firstHeld` flag changes while requests are running. That flag is written on the server's thread and read on the test's thread, so it is a `std::atomic<bool>`, and `exchange` makes sure that only one request can claim the late answer.

The present test also has a weak spot in how it waits for the overlap. It calls `server.waitForCount`, which returns nothing and gives up after 5 seconds, so a first request that never arrives goes unnoticed at that line. It also blocks the test thread without running the event loop, and `FakeHttpServer` documents it as a helper for handlers. I prefer `spinUntil` on `firstHeld` inside an `ASSERT_TRUE`, which keeps the event loop running and stops the test when the first request is not being held.

There is a second thing to assert about the overlap. Once the newer load has ended, exactly one request should still be in flight, namely the held one. `requestsInFlight()` gives that number, and the fixture already uses it in `settle()`. Without this check, a held request that ended early would turn the case into two loads in sequence, and the test would pass without having tested anything about lateness.

Messages need a connection to the `message` signal, and the present test has none, since it builds its state by hand to avoid the `settle()` at the end of `open()`. Copying the connection into the test would give two places to maintain. Instead I split the fixture function: `start()` builds and connects the state and leaves its first load running, and `open()` calls `start()` and then settles. Tests that call `open()` get the same state after the same wait. The overlap test now also passes the counter, which its hand-built services left out.

The late failure needs some care in choosing the newer answer. According to the header, a failed load gives a hint only when the list has no items. If the newer load brought `n9`, a late 500 would be silent whether or not the state ignores old loads, and the case would prove nothing. So the newer list is empty in that case. A state that handled the old failure would then emit the offline hint in the "warning" tone, while the expected list of messages is empty.

An answer with status 200 but without `data` is a separate case, because it does not fail in the client. `NotificationsApi` raises its own `NotificationsAnswerError` for it, and the screen has a different hint for that. The two kinds of failure are probably caught separately in the state, so each could lose its check for the newest load independently. Giving both a late case costs only one more row in the table.

The opposite order matters as well. When the newer load fails and the older one then delivers `kThree`, it is tempting to accept the old list because the screen is empty. That would show the `all` rows while the `unread` filter is selected. The case expects no rows both before and after the old answer arrives, and after it also "Unread (0)" and the one offline hint from the newer load.

I cannot run these cases as a loop inside one test, as other tests of this kind might do. `release()` sets a flag in `FakeHttpServer` that is never cleared, so after the first case nothing would be held any more. A value-parameterised test gives each case its own fixture, and with it a new server, a new client and a new `firstHeld`. It also gives each case a name in the test output, and `PrintTo` keeps GoogleTest from dumping the struct as raw bytes.

The existing situation stays as the first row of the table with the same answers: `kThree` late, `n9` from the newer load, and "Unread (1)" on the chip. Its checks remain too, including that loading ends while the older request is open and that `unreadOnly()` matches the tapped chip. The rows are now compared twice, once before `release()` and once after `settle()`. A failure then shows whether the newer answer was never applied or was overwritten later.

What remains to confirm is that the state compares the load number for failures as well as for lists. The header speaks of the newest load's answer, and a 500 is also an answer, so I expect the late failure cases to hold with the program as it is. If a test ends early at an assertion, the held request is still freed by the server's own time limit, and the fixture's destructor waits up to 30 seconds for requests in flight, so the teardown stays orderly.

@@ -2,6 +2,7 @@
 // load winning, marking one and all read with the counter, and the times.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 
@@ -63,17 +64,19 @@
   void serve() {
     server.on("GET", "/api/v1/notifications", [this](const httplib::Request& req, httplib::Response& res) {
       const std::string filter = req.get_param_value("filter");
-      // Only the all filter is held back, which lets a later unread request overtake it.
-      if (holdAll && filter == "all") server.waitForRelease();
-      const auto& [status, body] = bodies.at(filter);
+      // With lateFirst set, the first request is held back and gets that answer. Any later request
+      // can overtake it, also one for the same filter.
+      const bool late = lateFirst && !firstHeld.exchange(true);
+      if (late) server.waitForRelease();
+      const auto& [status, body] = late ? *lateFirst : bodies.at(filter);
       res.status = status;
       res.set_content(body, "application/json");
     });
   }
-  // Replaces any earlier state with a new, empty one and waits for its first load. The
+  // Replaces any earlier state with a new, empty one and leaves its first load running. The
   // construction already starts that load, but its outcome arrives through the event loop, so
   // connecting afterwards still catches the messages.
-  NotificationsState& open() {
+  NotificationsState& start() {
     NotificationsServices s;
     s.api = &notificationsApi;
     s.counter = &counter;
@@ -83,6 +86,11 @@
                      [this](const qiro::l10n::SnackText& text, const QString& tone) {
                        messages.emplace_back(text.in(qiro::Language::english), tone);
                      });
+    return *state;
+  }
+  // The same, but waits for the first load.
+  NotificationsState& open() {
+    start();
     settle();
     return *state;
   }
@@ -108,7 +116,10 @@
   NotificationsApi notificationsApi{api};
   NotificationCubit counter{api};
   std::map<std::string, std::pair<int, std::string>> bodies;
-  bool holdAll = false;
+  // Set before serve(): the answer of the first list request, given only after server.release().
+  std::optional<std::pair<int, std::string>> lateFirst;
+  // Set on the server's thread once that request is the one held back.
+  std::atomic<bool> firstHeld{false};
   std::unique_ptr<NotificationsState> state;
   std::vector<std::pair<QString, QString>> messages;
 };
@@ -202,29 +213,68 @@
   EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(NotificationsStateTest, OnlyTheNewestLoadApplies) {
-  answerList("all", 200, kThree);
-  answerList("unread", 200, R"({"data":{"unreadCount":1,"notifications":[{"id":"n9"}]}})");
-  holdAll = true;
+// The first load (all) is still open when a chip is tapped, and its answer arrives after the one to
+// the tap.
+struct Overlap {
+  const char* name;
+  int lateStatus;
+  const char* lateBody;
+  std::string tap;  // the chip that starts the newer load
+  int status;
+  const char* body;
+  // What the newer load leaves on the screen, and the late answer must not change.
+  std::vector<std::string> rows;
+  const char* chip;
+  const char* hint;  // none when the newer load succeeds
+};
+void PrintTo(const Overlap& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<Overlap> kOverlaps{
+    // Had the late answer been applied, the rows would be n1, n2 and n3 and the chip would say 2.
+    {"AnotherChip", 200, kThree, "unread", 200, R"({"data":{"unreadCount":1,"notifications":[{"id":"n9"}]}})",
+     {"n9"}, "Unread (1)", nullptr},
+    {"TheSameChip", 200, kThree, "all", 200, R"({"data":{"notifications":[{"id":"n1","isRead":true}]}})",
+     {"n1 read"}, "Unread (0)", nullptr},
+    // The newer list is empty, as a failure would say nothing over a list with items anyway.
+    {"LateFailure", 500, R"({"error":{"code":"X","message":"x"}})", "unread", 200,
+     R"({"data":{"notifications":[]}})", {}, "Unread (0)", nullptr},
+    {"LateAnswerWithoutData", 200, R"({"ok":true})", "unread", 200,
+     R"({"data":{"notifications":[]}})", {}, "Unread (0)", nullptr},
+    // The older list does not stand in for the newer one that failed.
+    {"NewerLoadFails", 200, kThree, "unread", 500, "{}", {}, "Unread (0)",
+     "You appear to be offline. Pull down to retry."},
+};
+
+// One test per case and not a loop: a released server holds nothing back again.
+class OverlappingLoadsTest : public NotificationsStateTest, public ::testing::WithParamInterface<Overlap> {};
+
+TEST_P(OverlappingLoadsTest, OnlyTheNewestLoadApplies) {
+  const Overlap& c = GetParam();
+  lateFirst.emplace(c.lateStatus, c.lateBody);
+  answerList(c.tap, c.status, c.body);
   serve();
-  // Built by hand because open() would settle, and so wait for the very request that is being
-  // held.
-  NotificationsServices s;
-  s.api = &notificationsApi;
-  s.language = [] { return Language::english; };
-  state = std::make_unique<NotificationsState>(s);  // its first load (all) is held
-  // Waits until the all request has reached the server, so it is certainly the older of the two.
-  server.waitForCount("GET", "/api/v1/notifications", 1);
-  state->showFilter("unread");
+  auto& screen = start();  // open() would wait for the very request that is being held
+  // Once the first request is held, it is certainly the older of the two.
+  ASSERT_TRUE(qiro::test::spinUntil([&] { return firstHeld.load(); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(screen.loading());
+  screen.showFilter(QString::fromStdString(c.tap));
   // Loading ends with the newest load, even while the older request is still open.
-  ASSERT_TRUE(qiro::test::spinUntil([&] { return !state->loading(); }, std::chrono::seconds(10)));
-  server.release();  // the All answer arrives last
+  ASSERT_TRUE(qiro::test::spinUntil([&] { return !screen.loading(); }, std::chrono::seconds(10)));
+  ASSERT_EQ(api.http().requestsInFlight(), 1u);
+  EXPECT_EQ(shown(), c.rows);
+  server.release();  // the first answer arrives last
   settle();
-  EXPECT_TRUE(state->unreadOnly());
-  // Had the late answer been applied, the rows would be n1, n2 and n3 and the chip would say 2.
-  EXPECT_EQ(shown(), std::vector<std::string>{"n9"});
-  EXPECT_EQ(state->unreadChip(), "Unread (1)");
-}
+  EXPECT_FALSE(screen.loading());
+  EXPECT_EQ(screen.unreadOnly(), c.tap == "unread");
+  EXPECT_EQ(shown(), c.rows);
+  EXPECT_EQ(screen.unreadChip(), c.chip);
+  std::vector<std::pair<QString, QString>> hints;
+  if (c.hint) hints.emplace_back(c.hint, "warning");
+  EXPECT_EQ(messages, hints);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, OverlappingLoadsTest, ::testing::ValuesIn(kOverlaps),
+                         [](const ::testing::TestParamInfo<Overlap>& c) { return std::string(c.param.name); });
 
 TEST_F(NotificationsStateTest, MarkAllReadZeroesTheCounterEvenWhenTheReloadFails) {
   answerList("all", 200, kThree);
